When a saved machine state fails to load at the keyboard section, `CKeys::LoadData` just returns false and ignores the error text its caller passes in. The user cannot tell an unsupported version from a damaged record. A failed load should put a short reason in that text, naming the section and what went wrong. A successful load should leave the text alone, and callers may still pass null.

`LoadData` takes an `errorText` pointer, but the parameter name is commented out, so nothing is ever written through it. The opening condition joins three different failures with `||`: the begin marker does not match, the `VER` field cannot be read, or `version` differs from `kVersion`. All three end in the same bare `return false`. The final return does the same for a failed mask and a missing end marker. The comment on `LoadState` in `CObject` says the text is passed on so that a subclass may put a reason in it, so the channel already exists and this class simply does not use it.

I split the joined conditions so that each failure has its own wording, and keep the reads in their present order. The version needs particular care. `version` starts at 0xFF, and the field reader leaves its variable untouched unless the whole value arrives. If I kept the `VER` read and the comparison together, a truncated stream would be reported as version 255, which is misleading. They therefore become two separate checks.

A small local helper, `FailLoad`, writes the text and returns false, so each failing branch stays a single return and the null check lives in one place. `LogError` would be the other route, but it prints on the console and leaves the caller's message without a reason. The helper uses `Format`, which clears the string first, so a message the caller has already filled in is replaced by the specific reason. I prefer that to appending, because two sentences run together would read badly. This is the one visible difference for a caller that passes a string: on failure its content changes, and on success it does not.

Take a section whose `VER` field holds 7. Today the call returns false and a passed string keeps whatever it held. With the new lines it still returns false, and the string reads "_KEYS: version 7 is not supported, expected 0". If the stream ends right after the begin marker, the result is again false today with no explanation, and the new text is "_KEYS: the version cannot be read". For a failed mask, I take the name from `tag`, which is declared outside the loop. It should still hold the name of the mask requested last, provided that the loop sets it before each read and stops at the first failure, as its comment says.

The pressed-key recount runs before the final checks, so a partial load still gets its count before the reason is written. As now, the end marker is read only when `loaded` is true. A test should pin down the text for a wrong version, a missing `VER` field, an unreadable mask and a missing end marker. It should also check that a good load leaves a prefilled string unchanged, and that a failing load with a null pointer returns false without touching it.

@@ -20,6 +20,14 @@
 constexpr uint8_t kVersion = 0;
 // Key 32*k+n is bit n of mask k.
 constexpr int kMaskCount = CKeys::kKeyCount / 32;
+
+// Replaces the caller's message (which may be null) with the reason of a failed load.
+// Always false, so that LoadData can return the result directly.
+bool FailLoad(common::CNarrowString* errorText, const common::CNarrowString& reason) {
+    if (errorText != nullptr)
+        errorText->Format("%s: %s", kSectionName, reason.GetNarrow());
+    return false;
+}
 
 } // namespace
 
@@ -133,12 +141,19 @@
     return holder.WriteMarker(common::CStreamHolder::kChunkEnd, section);
 }
 
-bool CKeys::LoadData(common::CStreamHolder& holder, common::CNarrowString* /*errorText*/) {
+bool CKeys::LoadData(common::CStreamHolder& holder, common::CNarrowString* errorText) {
     const common::CNarrowString section(kSectionName);
+    common::CNarrowString reason;
     uint8_t version = 0xFF;
-    if (!holder.ReadMarker(section, common::CStreamHolder::kChunkBegin, nullptr) ||
-        !holder.ReadUInt8Field(version, common::CNarrowString("VER")) || version != kVersion)
-        return false;
+    if (!holder.ReadMarker(section, common::CStreamHolder::kChunkBegin, nullptr))
+        return FailLoad(errorText, "the begin marker is missing");
+    // Kept apart from the comparison: after a failed read `version` is not the stream's value.
+    if (!holder.ReadUInt8Field(version, common::CNarrowString("VER")))
+        return FailLoad(errorText, "the version cannot be read");
+    if (version != kVersion) {
+        reason.Format("version %d is not supported, expected %d", version, kVersion);
+        return FailLoad(errorText, reason);
+    }
     common::CNarrowString tag;
     bool loaded = true;
     // The loop stops at the first mask that fails to read; the masks already loaded stay in the
@@ -159,7 +174,14 @@
         if (m_keys[key] != 0)
             ++m_pressedCount;
     }
-    return loaded && holder.ReadMarker(section, common::CStreamHolder::kChunkEnd, nullptr);
+    if (!loaded) {
+        // The tag still names the mask that failed to read.
+        reason.Format("mask %s cannot be read", tag.GetNarrow());
+        return FailLoad(errorText, reason);
+    }
+    if (!holder.ReadMarker(section, common::CStreamHolder::kChunkEnd, nullptr))
+        return FailLoad(errorText, "the end marker is missing");
+    return true;
 }
 
 } // namespace emu
